The trash tests cannot keep an entry for any reason but deletion by another member, so nothing checks that a replaced, beaten or mirrored item comes back with its own reason. Cover each of the four reasons, because a mixed-up reason would misinform whoever reads the trash.

The fixture's `Keep` takes an item, a revision and an optional copy, and fills in the remaining fields itself. It never assigns `entry.why`, so the entry goes to `trash.Keep` with the default from `TrashEntry`, which is `Why::kDeleted`. A test that goes through this helper therefore cannot tell a reason that is stored and read back properly from one that is dropped and comes back as zero.

I give the helper a trailing `why` parameter that defaults to `TrashEntry::Why::kDeleted`. That is the same value the entry carries today, so calls with two or three arguments build the same entry as before. Building a `TrashEntry` by hand in the new test would also work, but it would repeat the folder, member, subject and message setup that the helper exists to hide. The parameter goes after `copy` so that calls passing a copy, such as `Keep("{2}", "00", "{COPY}")`, keep their meaning.

For example, `Keep("{2}", "00")` builds an entry whose `why` is `kDeleted`, both under the present lines and under the new ones. Today there is no argument with which to ask for anything else. With the new parameter, `Keep("{2}", "00", {}, Why::kReplaced)` builds an entry whose `why` is `kReplaced`, and looking up the content of `{2}` with revision `00` should return that value.

The test should pin down all four values, because checking a single non-default one could miss two reasons being confused with each other. It keeps `{1}` to `{4}` with one reason each and reads them from `Entries`, which lists the latest first, so the expected order is the reverse of the order of keeping. It also checks `FindContent` and `CopiesDue`, since callers get entries from these as well. Only the beaten entry gets a copy, because `copy` belongs to `kBeaten`, so `CopiesDue` should return exactly that one. I expect the implementation to store the reason already, so the test should pass without any other change.

@@ -32,7 +32,8 @@
         Check(message->SaveChanges(KEEP_OPEN_READWRITE), "make a message", subject);
         return message;
     }
-    void Keep(const std::string& item, const std::string& revision, const std::string& copy = {})
+    void Keep(const std::string& item, const std::string& revision, const std::string& copy = {},
+              TrashEntry::Why why = TrashEntry::Why::kDeleted)
     {
         TrashEntry entry;
         entry.item = item;
@@ -41,6 +42,7 @@
         entry.revision = revision;
         entry.subject = "the subject of " + item;
         entry.member = "alice";
+        entry.why = why;
         entry.since = kNow;
         entry.copy = copy;
         trash.Keep(entry, *Message(entry.subject));
@@ -100,6 +102,27 @@
     EXPECT_FALSE(trash.FindContent("{3}", "01"));
 }
 
+TEST_F(TrashTest, AnEntryTellsWhyItWasKept)
+{
+    using Why = TrashEntry::Why;
+    Keep("{1}", "00");
+    Keep("{2}", "00", {}, Why::kReplaced);
+    Keep("{3}", "00", "{COPY}", Why::kBeaten);
+    Keep("{4}", "00", {}, Why::kMirrored);
+
+    const std::vector<TrashEntry> entries = trash.Entries();
+    ASSERT_EQ(entries.size(), 4U);
+    // The latest first, so the reasons come in the reverse order of keeping.
+    EXPECT_EQ(entries[0].why, Why::kMirrored);
+    EXPECT_EQ(entries[1].why, Why::kBeaten);
+    EXPECT_EQ(entries[2].why, Why::kReplaced);
+    EXPECT_EQ(entries[3].why, Why::kDeleted);
+    ASSERT_TRUE(trash.FindContent("{2}", "00"));
+    EXPECT_EQ(trash.FindContent("{2}", "00")->why, Why::kReplaced);
+    ASSERT_EQ(trash.CopiesDue().size(), 1U);
+    EXPECT_EQ(trash.CopiesDue()[0].why, Why::kBeaten);
+}
+
 TEST_F(TrashTest, WhatIsOldGoesWithItsFileAndWhatIsToBecomeAnItemStays)
 {
     Keep("{1}", "00");
